When the hospital or doctor list in the sick report window is refilled, the address box keeps its old text. The nurse then sees an outdated address after a correction, or the address of a place no longer listed. The address should match the chosen place after a refill, and be blank when that place has gone or the chosen entry is not among the loaded places.

The address box is written from the chosen place only through `showAddress`, which `cmbHospital_Click` and `cmbDoctor_Click` call. Those handlers are connected to `activated`, which a combo box emits when the user picks an entry and not when code sets the index. `fillPlaces` replaces the list and ends with `box->setCurrentIndex(...)`, so the choice is restored or dropped without any handler running, and `txtAddress` keeps its old text. The code-table windows ask for this refill when they are left, which is exactly when an address may have just been corrected.

Take ids 4, 7 and 9, with 7 chosen and "12 Mill Road" in the address box. If the refill brings "3 Station Road" for place 7, the box comes back at index 1 but the address still reads "12 Mill Road"; with the new code it reads "3 Station Road". If the refill no longer lists 7, `findData` gives -1 and no place is chosen, yet "12 Mill Road" stays; with the new code the address is blank.

I put the update at the end of `fillPlaces`, because both lists go through it and it still holds `chosen`, which tells whether the box had a choice before the refill. That distinction matters, since hospitals and doctors share one address box. Refilling the doctor list while a hospital is chosen must leave the hospital's address alone, so an invalid `chosen` returns early. Calling `cmbHospital_Click` and `cmbDoctor_Click` from the two load functions would handle a corrected address, but not a dropped place, because `showAddress` deliberately does nothing when no entry is chosen.

`showAddress` has a related gap. It sets the text only when a loaded place has the chosen id, so a chosen entry without a match leaves the previous address in the box. This can happen because `KeptCodes` can add an entry for a place that went under an earlier release. If the nurse picks a listed hospital and then returns to that kept entry, the listed hospital's address stays beside the wrong name. I make an unmatched choice clear the box. The check on the index moves to the top, so a missing choice still keeps the text and still cannot match a place with id 0 through `toInt()`. Stopping at the first match makes no difference as long as ids are unique, which they should be as table keys.

One consequence is that text typed into the address box by hand is overwritten by a refill while a place is chosen. `SickVisit` has no address field, so nothing stored is affected. A test should cover a corrected address, a place removed from the list, a refill of the other list that leaves the address untouched, and the return to an entry missing from the loaded places. It should also confirm that calling `cmbHospital_Click` with nothing chosen leaves the text as it is.

@@ -79,6 +79,15 @@
     // ids 4, 7 and 9 listed in that order, a chosen 7 comes back at index 1 and a chosen 5 gives
     // -1.
     box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+    // Setting the index from code does not emit activated, so the address is brought into step
+    // here. A box that had no choice leaves the address alone, because it may belong to the place
+    // chosen in the other box.
+    if (!chosen.isValid())
+        return;
+    if (box->currentIndex() >= 0)
+        showAddress(box, kept);
+    else
+        txtAddress->clear();
 }
 
 void frmSickReport::LoadHospitals()
@@ -100,15 +109,22 @@
 }
 
 // Takes the address from the places already loaded, without a new query. When nothing is chosen
-// the address box keeps its text.
+// the address box keeps its text. A chosen entry that is not among the places, such as one kept
+// from a stored visit, has no known address and empties the box.
 void frmSickReport::showAddress(QComboBox* box, const QVector<CarePlace>& places)
 {
-    // With no choice, currentData() is invalid and toInt() gives 0, so the index check below keeps
-    // a place with id 0 from being matched.
+    // With no choice, currentData() is invalid and toInt() gives 0, so this check keeps a place
+    // with id 0 from being matched.
+    if (box->currentIndex() < 0)
+        return;
     const int id = box->currentData().toInt();
-    for (const CarePlace& place : places)
-        if (place.id == id && box->currentIndex() >= 0)
+    for (const CarePlace& place : places) {
+        if (place.id == id) {
             txtAddress->setText(place.address);
+            return;
+        }
+    }
+    txtAddress->clear();
 }
 
 void frmSickReport::cmbHospital_Click() { showAddress(cmbHospital, m_hospitals); }
